The result-buffer list tests look at a few picked items instead of the whole list. A conversion or copy that loses, adds or reorders an item elsewhere can still pass: the list converted back to wide text, for example, is checked for its first text alone. Some tests also follow links without knowing that the item exists, and a failed assertion leaves the test without freeing its lists. Please make the list tests check complete lists and free them on every way out. Also cover narrow lists that are built and duplicated directly, and removal of items behind the first one.

The tests in question build a result-buffer list, hand it to one operation of the interface and look at the result. What they look at is chosen item by item: a code here, a text there, sometimes a null `rbnext` at the end. The result of a list operation is the whole sequence, so a check of selected items leaves room for errors in the rest.

`WidthsConvertBothWays` shows this best. It builds a wide list with text under code 1 and the integer 7 under code 70, converts it to narrow and then back. On `narrow` it checks the text and the integer. On `back` it checks only the text, so nothing there says that the item with code 70 survived the second conversion.

Suppose `ConvertToW` stopped after the first item. `back` would then hold the single code 1 with the text `u"h\u00e9"`, and the present test would pass. If the test compares the sequence of codes, it gets {1} where it wants {1, 70} and fails, printing both vectors. The integer 7 can then be checked on `back` as well.

The duplication check has the same weakness. The list has the codes 0, 10 and 1004, and the test confirms that the copy has its own text and its own binary buffer. The copied point is not read, the codes of the copy are not read, and neither is the length of the copied chunk. A copy with a wrong corner would go unnoticed.

The second weakness is how the tests end. Each list is freed by an explicit `FreeListW` or `FreeListA` near the bottom, but an `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(chunk, nullptr)` fails, the list built just above it is never given back. A leak checker then reports leaks next to the real failure, which makes the failure harder to read.

The two weaknesses are connected. To compare values safely I want to assert the complete sequence of codes first, because after that every `rbnext` I follow is known to exist. Today `back->resval.rstring` and `copy->rbnext->rbnext` are dereferenced with no such check before them, so a missing item would crash the test program instead of failing one test. More assertions mean more early exits, so freeing has to stop depending on the last line of the test.

I therefore give each list to a `std::unique_ptr` whose deleter calls the interface's own free function. The deleter has one overload for `hrt_resbufA` and one for `hrt_resbufW`, so the record type picks the matching function and a narrow list cannot go to the wide one by mistake. The fixture's `Own` makes these owners, since it has the `api` reference that the deleter needs. The owners are locals of the test body, so they end before the fixture destroys the interface object.

For the comparison I use a small template, `Codes`, that walks either record type and returns a `std::vector<int>`. The test of chains that become lists already builds such a vector by hand in its second half, so this extends a habit of the tests. A null list gives an empty vector, so a comparison with a non-empty sequence also covers the former null checks, and an exact match covers the former check that the last `rbnext` is null. `ChainCodes` does the same for an `OdResBufPtr`.

An alternative is to turn each item into a string and compare whole lists as text. That needs a decision about which member of `resval` belongs to which group code, and the tests would then carry their own version of the mapping that `GroupCodeType` provides. I prefer to compare codes for the whole list and to read values where the test knows the type, with `Text` and `Point` to keep those lines short.

`RemoveItemByCode` needs some care, because it takes the address of the head pointer and may change it. A `unique_ptr` cannot lend out that address. The fixture's `Remove` therefore releases the head, makes the call and resets the owner to whatever head comes back. After code 1 is removed from {1, 70}, the owner holds the item with code 70, and the test now also checks that its value is still 3 and that nothing follows it.

The present removal test covers an absent code and the first item. Unlinking a later item takes a different step, since the previous item has to be joined to the next one. I add a test with the codes 1, 70 and 62: removing 70 must give {1, 62} with the value 5 still under 62, and removing 62 must then give {1} with its text. Each code occurs once, so the test takes no position on how repeated codes are treated.

Narrow lists appear today only as the result of `ConvertToA`. The interface also has `BuildListA` and `DuplicateListA`, and its calls mostly come in pairs for the two text widths, so I expect the same behaviour from them. The new test builds the codes 0, 70, 10 and 1004, checks the text and the integer, and checks that the copy has a text buffer of its own. On the narrow records I read only the members `rstring` and `rint`, which the tests already use there.

With failing allocations, the loop over `skip` accepts any non-null list and simply frees it, although its comment says that such a list is complete. I check that it has the codes 1 and 5001. How many requests the builder makes is its own affair, so null stays acceptable for every `skip`. After the failed duplication I also check that the source still has both codes and its text, because an abandoned copy must not damage what it was reading.

In the deep-copy test I free the source before reading the copied values. The buffers are compared by address while both lists are alive; afterwards the copy has to stand on its own. For the copied chunk I compare the three data bytes only, because the zero after the data is established for the built list and probably, but not certainly, for the copy. The existing four-byte comparison on the source stays. All the existing expectations remain, either as they are or inside a stricter comparison, and the interface itself does not change.

@@ -8,10 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 #include <new>
 
 namespace {
+
+// Gives a list back through the free function for its own record type, also when a failed
+// assertion leaves the test early.
+struct ListRelease
+{
+    CZrAPI* api;
+    void operator()(hrt_resbufA* list) const { api->FreeListA(list); }
+    void operator()(hrt_resbufW* list) const { api->FreeListW(list); }
+};
+using ListA = std::unique_ptr<hrt_resbufA, ListRelease>;
+using ListW = std::unique_ptr<hrt_resbufW, ListRelease>;
+
+// The codes of a whole list in order, empty for a null list. Once they are asserted, every link
+// between the items is known to be there.
+template <class Record>
+std::vector<int> Codes(const Record* list)
+{
+    std::vector<int> codes;
+    for (const Record* item = list; item != nullptr; item = item->rbnext)
+        codes.push_back(item->restype);
+    return codes;
+}
+
+// The same for a chain of the drawing platform.
+std::vector<int> ChainCodes(const OdResBufPtr& chain)
+{
+    std::vector<int> codes;
+    for (OdResBufPtr item = chain; !item.isNull(); item = item->next())
+        codes.push_back(item->restype());
+    return codes;
+}
+
+std::u16string Text(const hrt_resbufW* item)
+{
+    return std::u16string(item->resval.rstring);
+}
+
+std::vector<double> Point(const hrt_resbufW* item)
+{
+    const double* first = item->resval.rpoint;
+    return std::vector<double>(first, first + 3);
+}
 
 class InterfaceLists : public ::testing::Test
 {
@@ -20,6 +64,16 @@
     // Destroy in the destructor, so nothing else may delete it.
     InterfaceLists() : api(*new DetachedInterface) {}
     ~InterfaceLists() override { api.Destroy(1); }
+    ListA Own(hrt_resbufA* list) { return ListA(list, ListRelease{&api}); }
+    ListW Own(hrt_resbufW* list) { return ListW(list, ListRelease{&api}); }
+    // The call may change the head, so the owner lets go of it before and takes the new one after.
+    int32_t Remove(ListW& list, int16_t code)
+    {
+        hrt_resbufW* head = list.release();
+        const int32_t result = api.RemoveItemByCode(&head, code);
+        list.reset(head);
+        return result;
+    }
     CZrAPI& api;
 };
 
@@ -43,44 +97,56 @@
     // The third coordinate is deliberately not 0: type 5002 takes only x and y, so the 99 must be
     // replaced by the elevation.
     const double point[3] = {1, 2, 99};
-    hrt_resbufW* list = api.BuildListW(5002, point, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->restype, 5002);
+    ListW list = Own(api.BuildListW(5002, point, 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{5002}));
     // Without a drawing the elevation is 0.
-    EXPECT_EQ(list->resval.rpoint[0], 1.0);
-    EXPECT_EQ(list->resval.rpoint[1], 2.0);
-    EXPECT_EQ(list->resval.rpoint[2], 0.0);
-    EXPECT_EQ(list->rbnext, nullptr);
-    api.FreeListW(list);
+    EXPECT_EQ(Point(list.get()), (std::vector<double>{1, 2, 0}));
 
     const double corner[3] = {3, 4, 5};
     // 5020 stores a text under group code 0. A plain 0 could not be written here, because it ends
     // the argument list. Code 1004 takes two arguments, a length and the bytes.
-    list = api.BuildListW(5020, u"LINE", 10, corner, 1004, 3, "abc", 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->restype, 0);
-    EXPECT_EQ(std::u16string(list->resval.rstring), u"LINE");
-    ASSERT_NE(list->rbnext, nullptr);
-    EXPECT_EQ(list->rbnext->restype, 10);
-    EXPECT_EQ(list->rbnext->resval.rpoint[2], 5.0);
+    list = Own(api.BuildListW(5020, u"LINE", 10, corner, 1004, 3, "abc", 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{0, 10, 1004}));
+    EXPECT_EQ(Text(list.get()), u"LINE");
+    EXPECT_EQ(Point(list->rbnext), (std::vector<double>{3, 4, 5}));
     const hrt_resbufW* chunk = list->rbnext->rbnext;
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->restype, 1004);
     EXPECT_EQ(chunk->resval.rbinary.clen, 3);
     // Four bytes are compared although the length is 3, so the zero kept after the data is checked
     // too.
     EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, "abc", 4), 0);
 
-    hrt_resbufW* copy = nullptr;
-    EXPECT_EQ(api.DuplicateListW(list, &copy), OdRoadResult::kNormal);
-    ASSERT_NE(copy, nullptr);
+    hrt_resbufW* duplicate = nullptr;
+    EXPECT_EQ(api.DuplicateListW(list.get(), &duplicate), OdRoadResult::kNormal);
+    const ListW copy = Own(duplicate);
+    ASSERT_EQ(Codes(copy.get()), (std::vector<int>{0, 10, 1004}));
     // Different addresses for text and binary data show a deep copy, which is why each of the two
     // lists is freed on its own.
+    const hrt_resbufW* copiedChunk = copy->rbnext->rbnext;
     EXPECT_NE(copy->resval.rstring, list->resval.rstring);
-    EXPECT_EQ(std::u16string(copy->resval.rstring), u"LINE");
-    EXPECT_NE(copy->rbnext->rbnext->resval.rbinary.buf, chunk->resval.rbinary.buf);
-    api.FreeListW(list);
-    api.FreeListW(copy);
+    EXPECT_NE(copiedChunk->resval.rbinary.buf, chunk->resval.rbinary.buf);
+    // The values are read with the source already gone, so the copy has to stand on its own.
+    list.reset();
+    EXPECT_EQ(Text(copy.get()), u"LINE");
+    EXPECT_EQ(Point(copy->rbnext), (std::vector<double>{3, 4, 5}));
+    ASSERT_EQ(copiedChunk->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(copiedChunk->resval.rbinary.buf, "abc", 3), 0);
+}
+
+TEST_F(InterfaceLists, NarrowListsBuildAndDuplicateLikeWideOnes)
+{
+    const double corner[3] = {3, 4, 5};
+    const ListA list = Own(api.BuildListA(5020, "LINE", 70, 7, 10, corner, 1004, 3, "abc", 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{0, 70, 10, 1004}));
+    EXPECT_STREQ(list->resval.rstring, "LINE");
+    EXPECT_EQ(list->rbnext->resval.rint, 7);
+
+    hrt_resbufA* duplicate = nullptr;
+    EXPECT_EQ(api.DuplicateListA(list.get(), &duplicate), OdRoadResult::kNormal);
+    const ListA copy = Own(duplicate);
+    ASSERT_EQ(Codes(copy.get()), (std::vector<int>{0, 70, 10, 1004}));
+    EXPECT_NE(copy->resval.rstring, list->resval.rstring);
+    EXPECT_STREQ(copy->resval.rstring, "LINE");
+    EXPECT_EQ(copy->rbnext->resval.rint, 7);
 }
 
 TEST_F(InterfaceLists, UntypableCodesAndEmptyStartsGiveNull)
@@ -103,22 +169,26 @@
     // stages of building the record, its text and the next record.
     for (int skip = 0; skip < 4; ++skip) {
         OdAllocFailureScope failing(skip);
-        hrt_resbufW* list = api.BuildListW(1, u"text", 5001, 2.5, 0);
-        // When the failure would come only after the last request, the list is complete and has to
-        // be freed here.
-        if (list != nullptr)
-            api.FreeListW(list);
+        const ListW list = Own(api.BuildListW(1, u"text", 5001, 2.5, 0));
+        // When the failure would come only after the last request, the list is complete. A shorter
+        // one must never be handed out.
+        if (list != nullptr) {
+            EXPECT_EQ(Codes(list.get()), (std::vector<int>{1, 5001})) << skip;
+        }
     }
-    hrt_resbufW* list = api.BuildListW(1, u"text", 5001, 2.5, 0);
+    const ListW list = Own(api.BuildListW(1, u"text", 5001, 2.5, 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 5001}));
     hrt_resbufW* copy = nullptr;
     {
         // Two allocations succeed and the third fails, so the copy is abandoned half made. The
         // caller gets HRT_NOMEM and a null pointer, never a partial list.
         OdAllocFailureScope failing(2);
-        EXPECT_EQ(api.DuplicateListW(list, &copy), HRT_NOMEM);
+        EXPECT_EQ(api.DuplicateListW(list.get(), &copy), HRT_NOMEM);
         EXPECT_EQ(copy, nullptr);
     }
-    api.FreeListW(list);
+    // Giving up the copy leaves its source as it was.
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 5001}));
+    EXPECT_EQ(Text(list.get()), u"text");
     // A request for zero bytes gives null and not an empty block.
     EXPECT_EQ(api.AllocMemory(0), nullptr);
     char16_t* text = api.AllocStringW(5);
@@ -131,18 +201,18 @@
 {
     // The accented letter is one 16-bit unit in the wide list and the two bytes C3 A9 in UTF-8, so
     // a conversion that merely narrowed each character would fail here.
-    hrt_resbufW* wide = api.BuildListW(1, u"h\u00e9", 70, 7, 0);
-    hrt_resbufA* narrow = api.ConvertToA(wide);
-    ASSERT_NE(narrow, nullptr);
+    // Each conversion makes a list of its own, so all three have an owner, the narrow one with the
+    // free function for its width.
+    const ListW wide = Own(api.BuildListW(1, u"h\u00e9", 70, 7, 0));
+    ASSERT_EQ(Codes(wide.get()), (std::vector<int>{1, 70}));
+    const ListA narrow = Own(api.ConvertToA(wide.get()));
+    ASSERT_EQ(Codes(narrow.get()), (std::vector<int>{1, 70}));
     EXPECT_STREQ(narrow->resval.rstring, "h\xc3\xa9");
     EXPECT_EQ(narrow->rbnext->resval.rint, 7);
-    hrt_resbufW* back = api.ConvertToW(narrow);
-    EXPECT_EQ(std::u16string(back->resval.rstring), u"h\u00e9");
-    // Each conversion made a list of its own, so all three are freed, the narrow one with the
-    // function for its width.
-    api.FreeListA(narrow);
-    api.FreeListW(wide);
-    api.FreeListW(back);
+    const ListW back = Own(api.ConvertToW(narrow.get()));
+    ASSERT_EQ(Codes(back.get()), (std::vector<int>{1, 70}));
+    EXPECT_EQ(Text(back.get()), u"h\u00e9");
+    EXPECT_EQ(back->rbnext->resval.rint, 7);
 }
 
 TEST_F(InterfaceLists, ChainsLeaveOutCommentsAndMismatchedItems)
@@ -150,37 +220,48 @@
     const double point[3] = {1, 2, 3};
     // The comment under code 999 has no place in a chain, so three items become two and code 10
     // follows directly on code 1.
-    hrt_resbufW* list = api.BuildListW(1, u"a", 999, u"c", 10, point, 0);
+    const ListW list = Own(api.BuildListW(1, u"a", 999, u"c", 10, point, 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 999, 10}));
     OdResBufPtr chain;
-    ASSERT_EQ(api.ConvertToResBufChain(list, chain), OdRoadResult::kNormal);
-    ASSERT_FALSE(chain.isNull());
-    EXPECT_EQ(chain->restype(), 1);
-    ASSERT_FALSE(chain->next().isNull());
-    EXPECT_EQ(chain->next()->restype(), 10);
+    ASSERT_EQ(api.ConvertToResBufChain(list.get(), chain), OdRoadResult::kNormal);
+    ASSERT_EQ(ChainCodes(chain), (std::vector<int>{1, 10}));
+    EXPECT_EQ(chain->getString(), OdString(u"a"));
+    EXPECT_EQ(chain->next()->getPoint3d().x, 1.0);
+    EXPECT_EQ(chain->next()->getPoint3d().y, 2.0);
     EXPECT_EQ(chain->next()->getPoint3d().z, 3.0);
-    EXPECT_TRUE(chain->next()->next().isNull());
-    api.FreeListW(list);
-
-    hrt_resbufW* bytes = api.BuildListW(310, 3, "xyz", 0);
-    ASSERT_EQ(api.ConvertToResBufChain(bytes, chain), OdRoadResult::kNormal);
+
+    const ListW bytes = Own(api.BuildListW(310, 3, "xyz", 0));
+    ASSERT_EQ(api.ConvertToResBufChain(bytes.get(), chain), OdRoadResult::kNormal);
     // A chunk built under code 310 arrives in the chain as 1004, so the original group code is not
     // kept for binary data.
-    EXPECT_EQ(chain->restype(), 1004);
-    api.FreeListW(bytes);
+    EXPECT_EQ(ChainCodes(chain), (std::vector<int>{1004}));
 }
 
 TEST_F(InterfaceLists, RemovingAnAbsentCodeKeepsTheList)
 {
-    hrt_resbufW* list = api.BuildListW(1, u"a", 70, 3, 0);
+    ListW list = Own(api.BuildListW(1, u"a", 70, 3, 0));
     // Finding nothing to remove counts as success, and both items stay.
-    EXPECT_EQ(api.RemoveItemByCode(&list, 8), OdRoadResult::kNormal);
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->rbnext, nullptr);
+    EXPECT_EQ(Remove(list, 8), OdRoadResult::kNormal);
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 70}));
     // The first item is the one removed here, so the head has to change. That is why the function
     // takes the address of the list pointer, which afterwards points to the item with code 70.
-    EXPECT_EQ(api.RemoveItemByCode(&list, 1), OdRoadResult::kNormal);
-    EXPECT_EQ(list->restype, 70);
-    api.FreeListW(list);
+    EXPECT_EQ(Remove(list, 1), OdRoadResult::kNormal);
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{70}));
+    EXPECT_EQ(list->resval.rint, 3);
+}
+
+TEST_F(InterfaceLists, RemovingLaterItemsKeepsTheRest)
+{
+    ListW list = Own(api.BuildListW(1, u"a", 70, 3, 62, 5, 0));
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 70, 62}));
+    // An item in the middle goes, so its two neighbours have to be joined.
+    EXPECT_EQ(Remove(list, 70), OdRoadResult::kNormal);
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1, 62}));
+    EXPECT_EQ(list->rbnext->resval.rint, 5);
+    // Now the last one goes, and the list has to end at the item before it.
+    EXPECT_EQ(Remove(list, 62), OdRoadResult::kNormal);
+    ASSERT_EQ(Codes(list.get()), (std::vector<int>{1}));
+    EXPECT_EQ(Text(list.get()), u"a");
 }
 
 TEST_F(InterfaceLists, ReservedAndDocumentFreeAnswers)
@@ -218,24 +299,23 @@
     chain->next()->next()->setNext(OdResBuf::newRb(1000, OdString(u"x")).get());
     chain->next()->next()->next()->setNext(OdResBuf::newRb(1002, OdString(u"{")).get());
 
-    hrt_resbufW* list = reinterpret_cast<hrt_resbufW*>(1);
+    hrt_resbufW* converted = reinterpret_cast<hrt_resbufW*>(1);
     // With both flags false the list ends before code 1001, so only 1 and 70 come through.
-    ASSERT_EQ(api.ConvertFromResBufPtr(chain, &list, false, false), OdRoadResult::kNormal);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->restype, 1);
-    ASSERT_NE(list->rbnext, nullptr);
-    EXPECT_EQ(list->rbnext->resval.rint, 4);
-    EXPECT_EQ(list->rbnext->rbnext, nullptr); // stops at the first extended item
-    api.FreeListW(list);
-
-    ASSERT_EQ(api.ConvertFromResBufPtr(chain, &list, true, true), OdRoadResult::kNormal);
-    std::vector<int> codes;
-    for (const hrt_resbufW* item = list; item != nullptr; item = item->rbnext)
-        codes.push_back(item->restype);
+    ASSERT_EQ(api.ConvertFromResBufPtr(chain, &converted, false, false), OdRoadResult::kNormal);
+    const ListW plain = Own(converted);
+    ASSERT_EQ(Codes(plain.get()), (std::vector<int>{1, 70}));
+    EXPECT_EQ(Text(plain.get()), u"a");
+    EXPECT_EQ(plain->rbnext->resval.rint, 4);
+
+    ASSERT_EQ(api.ConvertFromResBufPtr(chain, &converted, true, true), OdRoadResult::kNormal);
+    const ListW extended = Own(converted);
     // With both flags true an item with code -3 appears in front of the first extended one. The
     // chain holds no such item; the conversion adds it as the mark where extended data begins.
-    EXPECT_EQ(codes, (std::vector<int>{1, 70, -3, 1001, 1000, 1002}));
-    api.FreeListW(list);
+    ASSERT_EQ(Codes(extended.get()), (std::vector<int>{1, 70, -3, 1001, 1000, 1002}));
+    const hrt_resbufW* application = extended->rbnext->rbnext->rbnext;
+    EXPECT_EQ(Text(application), u"APP");
+    EXPECT_EQ(Text(application->rbnext), u"x");
+    EXPECT_EQ(Text(application->rbnext->rbnext), u"{");
 }
 
 } // namespace
